A bridge stored before its id was known stops being recognised as its own stored entry once it has proved its id but has not been saved yet. During that time `isStoredAs` answers no for the entry the bridge was loaded from, although saving still finds that entry by its address. Both should agree, so that the program does not treat a bridge already in use as an unknown one.

Two pieces of code decide which stored entry belongs to this bridge, and they disagree in one state. `entryIn` has a step for an entry stored before its id was learnt: while `m_stored.id` is empty and `m_stored.address` is not, it accepts an entry with no id at that address. `isStoredAs` answers the same question for a single contact, but for a contact without an id it first requires `m_contact.id` to be empty. That is the wrong field to test. `m_contact` is what the bridge has proved in this run, while `m_stored` is what the file held when the entry was loaded. Between learning the id and saving the contact, the two differ.

Take a link whose `m_stored` has an empty id and address "192.168.1.5", and whose `m_contact.id` has just become "ECB5FAFFFE001122". The stored entry still has no id and the same address. Today `isStoredAs` skips the id comparison because the entry has none, then finds `m_contact.id` non-empty and returns false, while `entryIn` accepts that very entry. With the loaded entry checked first, `isStoredAs` returns true. The application asks its sessions this question about stored entries, so a wrong false there probably makes an open bridge look as if it had no session.

I want the rule written once, because the fault comes from two versions of it drifting apart. A small file-local function taking the entry and the loaded contact is enough, and both members can pass `m_stored` to it. Calling `entryIn` from `isStoredAs` with a list of one contact would look shorter, but `entryIn` ends by falling back to `m_index`. For a link at position 0, that would accept any single contact at all. Simply removing the `m_contact.id.isEmpty()` condition is also wrong: a bridge with a known id would then claim any entry without an id at its current address, even when its own entry is stored under an id.

The existing address comparison therefore stays for a bridge with no id yet, which may match by its loaded or its current address. If `m_stored` already holds an id and `m_contact.id` is set too, an entry without an id at "192.168.1.5" gives false now and still gives false afterwards. An empty loaded address never matches, so a link with an empty `m_stored` does not claim an entry that lacks both id and address. In `entryIn` the shared function tests the same four conditions as today, so the lookup gives the same index as before.

A test should load a contact without an id, give the link an id through `setBridgeContact`, and expect `isStoredAs` to accept the loaded contact before anything is saved. It should also expect false for an entry without an id at another address, and false at the same address once the link was loaded from an entry that has an id. The comment saying that only a bridge with no id yet can match becomes untrue and has to be reworded.

@@ -202,6 +202,18 @@
     m_preferences.setBridges(stored);
 }
 
+namespace {
+
+// Whether entry is the one loaded was read from, when it was stored before the bridge's id was
+// learnt: neither has an id, and the address is the same. An empty address never matches.
+bool isSameWithoutId(const BridgeContact& entry, const BridgeContact& loaded)
+{
+    return loaded.id.isEmpty() && entry.id.isEmpty() && !loaded.address.isEmpty() &&
+           entry.address == loaded.address;
+}
+
+} // namespace
+
 bool BridgeLink::isStoredAs(const BridgeContact& contact) const
 {
     // With an id, the match is case-insensitive against the current or the loaded id; for example,
@@ -209,8 +221,12 @@
     if (!contact.id.isEmpty())
         return contact.id.compare(m_contact.id, Qt::CaseInsensitive) == 0 ||
                contact.id.compare(m_stored.id, Qt::CaseInsensitive) == 0;
-    // Without an id, only a bridge with no id yet can match, and then by the loaded or the current
-    // address.
+    // The bridge may have proved its id since it was loaded: until the contact is saved, its entry
+    // is still the one without an id, as entryIn finds it.
+    if (isSameWithoutId(contact, m_stored))
+        return true;
+    // Any other entry without an id can only match a bridge with no id yet, and then by the loaded
+    // or the current address.
     return m_contact.id.isEmpty() && !contact.address.isEmpty() &&
            (contact.address == m_stored.address || contact.address == m_contact.address);
 }
@@ -235,12 +251,9 @@
             return i;
     }
     // Stored before its id was learnt: the entry at the address it was loaded from.
-    if (m_stored.id.isEmpty() && !m_stored.address.isEmpty()) {
-        if (const qsizetype i = find(
-                [this](const BridgeContact& c) { return c.id.isEmpty() && c.address == m_stored.address; });
-            i >= 0)
-            return i;
-    }
+    if (const qsizetype i = find([this](const BridgeContact& c) { return isSameWithoutId(c, m_stored); });
+        i >= 0)
+        return i;
     // Replaced by another program ("glowdeckctl pair" with another bridge): the entry where it was.
     return m_index < stored.size() ? m_index : -1;
 }
